ParseAsx reads a UTF-16 playlist only when it starts with a byte-order mark. The same playlist without the mark is scanned as 8-bit text, so the sink probably gets the raw bytes, NULs included, as one useless reference. Please accept unmarked UTF-16, in either byte order, when the text opens with at least four ASCII characters. The sink should then receive the same calls as for the marked text, with lengths counted after conversion. Marked texts, 8-bit playlists and texts with any other opening must give the results they give today.

Parse decides how to read a document by looking only at its first two or three bytes. EF BB BF is skipped as a UTF-8 mark. FF FE or FE FF means UTF-16, and the rest is converted to a UTF-8 copy before Scan and Finish run on it. Anything else goes straight to Scan and Finish as it arrived, and that includes a UTF-16 text whose author or server left the mark out.

Such a text has a NUL beside every ASCII character. Scan and Step work on single bytes, so a tag name is interrupted right after its '<'. Step probably reports a syntax error there and moves on, and no entry is ever collected. Finish then finds entryCount_ at 0, and if the raw length is above 10 it passes the whole raw buffer to RecordEntries as one reference. The recorder and the record list both feed ParseAsx with buffers they have obtained elsewhere, so they would end up with a reference that cannot be opened.

Take `<ref href="x"/>` as UTF-16 little-endian without a mark. It has 15 characters, so it takes 30 bytes, and it starts 3C 00 72 00 65 00 66 00. Today neither mark test matches, because the first byte is 3C. The scan runs on the raw bytes, and since 30 is greater than 10, the sink gets one reference of 30 bytes with a NUL in every second position. What it should get is one entry, `x`, which is what the same text gives when FF FE comes first.

The missing piece is recognition, not conversion. Utf16ToUtf8 already takes a pointer, a length and a byte order, and nothing in its body depends on a mark having been there. So I only need to decide, before the scan, whether unmarked bytes are UTF-16 and in which order. After that the existing path does the rest, and Scan, Step and TagComplete need no change.

For the decision I look at the first four 16-bit units. In a given byte order, every one of them must have a zero high byte and a low byte that is ordinary ASCII text, meaning a printable character, a tab or a line break. Four units are enough for `<asx`, `<ref`, `http` and `mms:`, which are the openings that matter for a playlist or a file holding a bare URL. Leading blank lines also pass, because CR and LF count as text.

I considered testing only for '<' next to a NUL. That would miss a file that holds nothing but a URL, which Finish deliberately supports by handing on the whole text. It would also rest on a single character, and two bytes are thin evidence for reinterpreting a whole buffer. Counting NULs across the entire document would be the opposite extreme: it costs a second pass and needs a threshold, and a playlist full of titles in another script has few NULs anyway. A short, strict test at the start is easier to reason about.

Dropping NUL bytes inside the scan is tempting because it would make ASCII tags readable without any conversion. It would be wrong for every character outside ASCII, since the bytes of such a unit that are not NUL would land in the href as if each were a separate character. A switch for the caller would not help either, because the callers know no more about the encoding than the parser does.

The two byte orders cannot both match. Little-endian requires the second byte to be zero, while big-endian requires that same byte to be ASCII text, so the order of the two checks does not matter. An 8-bit playlist has no reason to contain NUL bytes, let alone four of them in alternating positions at the start. An ASCII text in UTF-32 without a mark fails as well, because half of its 16-bit units are zero and a zero low byte is not text. Requiring text characters, and not merely nonzero bytes, also keeps binary data made of small 16-bit numbers from being mistaken for a playlist.

The marks have to be tested first, with the same length limits as now: at least 3 bytes for the UTF-8 mark and at least 2 for the UTF-16 ones. A marked text therefore never reaches the new test, and its interpretation stays what it is. I want the whole answer in one small value holding whether the text is UTF-16, which byte order it uses and how many mark bytes to skip. An unmarked UTF-16 text is then simply the case with a mark length of 0.

With that value in hand, the two separate endings of Parse are no longer needed. Today the UTF-16 branch has its own Scan, Finish, reset of sink_ and early return, and the plain path repeats the first three. I would move data and length past the mark, point them at the converted copy if there is one, and then run one common ending. The copy has to be declared outside the branch, because Finish may hand the sink a view of the whole converted text and that storage must still exist during the call. For 8-bit text the string stays empty, and the scan still runs on the caller's own bytes.

One consequence deserves a plain statement: the limit of 10 bytes in Finish applies to the converted text. `mms://h/a` in UTF-16 has 9 characters and 18 bytes. Without a mark, those 18 raw bytes are handed on today. Once the text is recognised, its length is 9, which is not greater than 10, so nothing is handed on. That is exactly how the marked form already behaves, and matching it is better than a special rule. `mms://host/a` has 12 characters, so it arrives as one clean reference of 12 bytes instead of 24 bytes with NULs. I would spell this out in the comment in Finish.

Some texts stay outside the new rule on purpose. With fewer than 8 bytes there are not four whole units to examine, so such a text is read as before. The same goes for one whose first four characters include a character outside ASCII, where the evidence is too weak to act on. An odd last byte is no obstacle, because the test reads only the first 8 bytes and the conversion already leaves an incomplete unit out.

A few comments have to follow. The one at the top of the source describes Parse as stripping a mark and converting UTF-16, and it should say that the mark is optional for the latter. The one above Utf16ToUtf8 says the data comes after a byte-order mark, which is no longer always so. The header describes UTF-16 reading as tied to the mark. That remains true of marked texts, though it no longer tells the full story, and no declaration there has to change.

Tests should pin both byte orders with a document holding two Ref tags, each compared with the marked version of the same text, so that the two agree entry for entry. A title in another script after the opening tag should show that the rest of the text is converted properly. Further cases are a bare URL longer than 10 characters, the 9-character one that yields nothing, and a text whose fourth unit is not ASCII, which keeps its present result. A plain 8-bit playlist and one with a UTF-8 mark belong there too, to guard the rearranged ending of Parse.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an ASX playlist into entry references for an AsxSink, using a one-pass state
- * machine that reads one byte at a time. Parse strips a byte-order mark, converting UTF-16 to a
- * UTF-8 copy first. Scan then feeds each byte, followed by one final kEndMark, to Step, which
+ * machine that reads one byte at a time. Parse first asks DetectForm how the text is encoded, skips
+ * the byte-order mark if there is one, and converts UTF-16, marked or not, to a UTF-8 copy. Scan
+ * then feeds each byte, followed by one final kEndMark, to Step, which
  * moves state_ through the tag grammar and calls TagComplete at each '>'. TagComplete looks only
  * at a tag's first attribute; when that is href on Ref, EntryRef or MoreInfo, it decodes the
  * entities into pool_ or moreInfo_. Finish then reports to the sink in a fixed order: the
@@ -26,6 +27,10 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kEndMark; }
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A printable ASCII character, a tab or a line break. NUL and the other control characters are left
+// out, so binary data made of small numbers does not count as text.
+bool IsAsciiText(int c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n'; }
 
 // Only ASCII letters are folded, so other bytes in tag and attribute names must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,7 +106,8 @@
     return PutUtf8(cp, out);
 }
 
-// Converts UTF-16 (after its byte-order mark) to UTF-8. Unpaired surrogates
+// Converts UTF-16 to UTF-8. The caller has already skipped the byte-order
+// mark, if the text had one. Unpaired surrogates
 // become U+FFFD; an odd last byte is dropped.
 std::string Utf16ToUtf8(const std::uint8_t* data, size_t length, bool bigEndian) {
     std::string out;
@@ -111,6 +117,44 @@
     // length / 2 counts only whole units; this is how an odd last byte is left out.
     AppendUtf16AsUtf8(data, length / 2, bigEndian, out);
     return out;
+}
+
+// How the bytes of a document are to be read.
+struct TextForm {
+    bool utf16;         // otherwise the bytes are scanned as they are
+    bool bigEndian;     // has a meaning only for UTF-16
+    size_t markLength;  // bytes of the byte-order mark, 0 when there is none
+};
+
+// The number of leading UTF-16 units that must all be ASCII text before an unmarked document is
+// taken for UTF-16. Four units cover "<asx", "<ref", "http" and "mms:", and are few enough that a
+// title in another script normally comes later.
+constexpr size_t kProbeUnits = 4;
+
+// Tells whether an unmarked text opens like UTF-16 in the given byte order: each probed unit has a
+// zero high byte and an ASCII text character as its low byte. An 8-bit playlist has no NUL bytes
+// and so fails. ASCII text in UTF-32 fails too, because every other 16-bit unit of it is zero.
+bool OpensLikeUtf16(const std::uint8_t* data, size_t length, bool bigEndian) {
+    if (length < kProbeUnits * 2) return false;
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    for (size_t i = 0; i < kProbeUnits; ++i) {
+        const std::uint8_t* unit = data + i * 2;
+        if (unit[highAt] != 0 || !IsAsciiText(unit[lowAt])) return false;
+    }
+    return true;
+}
+
+// A byte-order mark always decides. Only a text without one is probed for UTF-16, and the two byte
+// orders exclude each other: the second byte must be zero for one and a text character for the
+// other.
+TextForm DetectForm(const std::uint8_t* data, size_t length) {
+    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {false, false, 3};
+    if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {true, false, 2};
+    if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {true, true, 2};
+    if (OpensLikeUtf16(data, length, false)) return {true, false, 0};
+    if (OpensLikeUtf16(data, length, true)) return {true, true, 0};
+    return {false, false, 0};
 }
 
 }  // namespace
@@ -165,24 +209,23 @@
     if (!data || length == 0) return;
     Reset();
     sink_ = &sink;
-    // A UTF-8 mark is simply skipped, and the scan then runs on the caller's own bytes.
-    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        data += 3;
-        length -= 3;
-    } else if (length >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    // A mark is simply skipped. Unless the text is UTF-16, the scan then runs on the caller's own
+    // bytes.
+    const TextForm form = DetectForm(data, length);
+    data += form.markLength;
+    length -= form.markLength;
+    // Holds the UTF-8 copy of a UTF-16 text. It is declared out here so that it is still alive in
+    // Finish, which may hand the sink a view of the whole converted text.
+    std::string text;
+    if (form.utf16) {
         // Read as UTF-8; the one allocation happens before the scan.
-        std::string text = Utf16ToUtf8(data + 2, length - 2, data[0] == 0xFE);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        Scan(bytes, text.size());
-        // Finish runs while text is still alive, since it may hand the sink a view of the whole
-        // converted text.
-        Finish(bytes, text.size());
-        // Cleared after every scan, so the parser holds no pointer to the sink between calls.
-        sink_ = nullptr;
-        return;
+        text = Utf16ToUtf8(data, length, form.bigEndian);
+        data = reinterpret_cast<const std::uint8_t*>(text.data());
+        length = text.size();
     }
     Scan(data, length);
     Finish(data, length);
+    // Cleared after every scan, so the parser holds no pointer to the sink between calls.
     sink_ = nullptr;
 }
 
@@ -494,7 +537,8 @@
     if (moreInfoSeen_) sink_->SetMoreInfoLink(std::string_view(moreInfo_, moreInfoLen_));
     if (listClosed_) sink_->PlaylistCut(static_cast<int>(entryCount_));
     // With no entry, a text longer than 10 bytes is passed on as one reference. That text is what
-    // follows any byte-order mark, and for UTF-16 input it is the converted UTF-8 text.
+    // follows any byte-order mark, and for UTF-16 input, marked or not, it is the converted UTF-8
+    // text, so the 10 bytes are counted after the conversion.
     if (entryCount_ > 0) {
         sink_->RecordEntries(static_cast<int>(entryCount_), entries_.data());
     } else if (length > 10) {
